Several tests in this file promise that whatever already stands under a name stays as it was, but they check too little to prove it. An occupied final name is compared by entry type alone, and a read-only older document is never read again after the refused move. A hidden or system file may lose its attribute unnoticed. An empty folder in the way of a new file, and a folder or a link under a document's final name, go untested. Make these tests fail when such an entry is altered, because users' finished documents depend on that promise.

The weakest check is in MaiSopraQualcosaCheCeGia. It puts a file, a dangling link or a folder under Finale(), calls SpostaEsclusivo, and then compares only fs::symlink_status(Finale()).type() before and after. The type says what sort of entry is there, but nothing about what the entry holds. The test therefore proves that a regular file is still a regular file, which is less than its name promises.

Take the first occupant, a file that holds "vecchia". Suppose SpostaEsclusivo wrote "fornitura completa" into that file, left the temporary file alone and still returned EsitoSpostamento::Esistente. Under the present lines the result matches, the type is regular both times, and Temporaneo() still reads "fornitura completa", so the test passes although the older supply is lost. With a content check, LeggiFile(Finale()) gives "fornitura completa" instead of "vecchia", and the test fails.

Each kind of occupant needs its own idea of being intact, so I pair the lambda that creates it with one that inspects it. The file must still read "vecchia", the link must still point at the missing path, and the folder must still be empty, which also rules out the supply being moved into it. I considered comparing inode numbers instead, but an in-place overwrite keeps the inode, so that would miss the very case I care about. The type comparison stays, because the folder's check of emptiness would also accept an empty regular file. Each occupant also gets a name, so a failure in the loop says which one broke.

The read-only test in Sostituzione has a similar hole. After the refused move it reads Nuovo() and finds "nuovo", but it does not read Finale() before the loop starts changing its permissions. If SostituisciFile returned false after it had already put "nuovo" into the older document, the present checks would accept it. Reading Finale() right after the refusal and expecting "vecchio" closes that hole.

I also want the permissions to survive the refusal, since an implementation might clear the read-only state, fail to move, and leave the document writable. Comparing with the constant lettura would be fragile, because Windows has a single read-only attribute and probably reports a different set of bits for it. Taking the permissions from fs::status just before the call and comparing them just after it works the same way on both systems.

The Windows loop over hidden, system and read-only files has the matching gap. It does check that the older document still reads "vecchio", but only after resetting its attributes to FILE_ATTRIBUTE_NORMAL, so a lost attribute goes unseen. The query has to come before that reset. I mask the result with attributi rather than comparing the whole value, because the file system may set other attributes, such as the archive one, on a file that has just been written.

For CreaFileNuovo, the folder under the name always contains a file called "dentro". A removal call that also deletes empty folders would fail on that one and give the expected nullptr, so the test cannot tell such a call from a correct one. With an empty folder the same call would succeed, a new file would take its place, and the function would return a stream instead of nullptr. Adding an empty folder, expecting nullptr and then fs::is_directory, pins down the case that matters. The function's contract already lists a folder under the name as a failure, so I expect this to hold today.

SostituisciFile also promises that a folder under the final name stays and the move fails, and that a link there is replaced itself while its target is left alone. Neither has a case of its own among the Sostituzione tests I am touching, so I add one for each. The folder case tries the folder empty and then with a file inside, because replacing an empty folder is the easier mistake to make. It can run on every system.

The link case belongs to POSIX only, because making a symbolic link on Windows may need a privilege. It points Finale() at a writable file holding "altrove". After a successful move, Finale() must no longer be a link and must read "nuovo", the target must still read "altrove", and the temporary name must be gone. An implementation that wrote through the link would leave "nuovo" in the target, and two of these checks would fail. I keep to a writable target, since a link to a read-only file raises a separate question that this test does not need to settle.

All of this concerns expectations, so nothing in the platform layer has to change, and no existing check is dropped. The helpers and headers already in use are enough: std::function is used for the occupants today, and the rest comes from std::filesystem and the Windows attribute call. What still has to be checked is a run on both systems, because the attribute check only compiles on Windows and the link and occupant cases only on POSIX.

@@ -202,6 +202,10 @@
     ScriviFile(dir / "cartella" / "dentro", "x");
     EXPECT_EQ(CreaFileNuovo(dir / "cartella"), nullptr);
     EXPECT_EQ(LeggiFile(dir / "cartella" / "dentro"), "x");
+    // An empty folder, which some calls remove as they do a file, stays too.
+    fs::create_directory(dir / "vuota");
+    EXPECT_EQ(CreaFileNuovo(dir / "vuota"), nullptr);
+    EXPECT_TRUE(fs::is_directory(dir / "vuota"));
     EXPECT_EQ(CreaFileNuovo(dir / "manca" / "nuovo.txt"), nullptr);
     EXPECT_FALSE(fs::exists(dir / "manca"));
 }
@@ -299,6 +303,31 @@
     EXPECT_FALSE(fs::exists(Nuovo()));
 }
 
+// A folder under the final name stays, empty or not, and the new document keeps its temporary name.
+TEST_F(Sostituzione, UnaCartellaResta) {
+    fs::create_directory(Finale());
+    EXPECT_FALSE(SostituisciFile(Nuovo(), Finale()));
+    EXPECT_TRUE(fs::is_directory(Finale()));
+    EXPECT_EQ(LeggiFile(Nuovo()), "nuovo");
+    ScriviFile(Finale() / "dentro", "x");
+    EXPECT_FALSE(SostituisciFile(Nuovo(), Finale()));
+    EXPECT_EQ(LeggiFile(Finale() / "dentro"), "x");
+    EXPECT_EQ(LeggiFile(Nuovo()), "nuovo");
+}
+
+#ifndef _WIN32
+// A link under the final name is replaced itself; the file it points at stays as it was.
+TEST_F(Sostituzione, UnCollegamentoENonIlFileACuiPunta) {
+    ScriviFile(m_dir / "altrove.txt", "altrove");
+    fs::create_symlink(m_dir / "altrove.txt", Finale());
+    EXPECT_TRUE(SostituisciFile(Nuovo(), Finale()));
+    EXPECT_FALSE(fs::is_symlink(Finale()));
+    EXPECT_EQ(LeggiFile(Finale()), "nuovo");
+    EXPECT_EQ(LeggiFile(m_dir / "altrove.txt"), "altrove");
+    EXPECT_FALSE(fs::exists(Nuovo()));
+}
+#endif
+
 TEST_F(Sostituzione, UnNomeCheDifferisceSoloPerMaiuscole) {
     ScriviFile(m_dir / "prova-abc.txt", "vecchio");
     const bool sostituito = SostituisciFile(Nuovo(), Finale());
@@ -324,8 +353,11 @@
     ScriviFile(Finale(), "vecchio");
     const auto lettura = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(Finale(), lettura);
+    const auto diritti = fs::status(Finale()).permissions(); // as the system reports them
     EXPECT_FALSE(SostituisciFile(Nuovo(), Finale()));
     EXPECT_EQ(LeggiFile(Nuovo()), "nuovo");
+    EXPECT_EQ(LeggiFile(Finale()), "vecchio");
+    EXPECT_EQ(fs::status(Finale()).permissions(), diritti);
     // Writable by its owner only, or by its group only: not read-only.
     for (const auto scrittura : {fs::perms::owner_write, fs::perms::group_write}) {
         fs::permissions(Finale(), lettura | scrittura);
@@ -348,6 +380,7 @@
         ScriviFile(Finale(), "vecchio");
         Attributi(Finale(), attributi);
         EXPECT_FALSE(SostituisciFile(Nuovo(), Finale())) << attributi;
+        EXPECT_EQ(GetFileAttributesW(Finale().c_str()) & attributi, attributi);
         EXPECT_EQ(LeggiFile(Nuovo()), "nuovo");
         Attributi(Finale(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(LeggiFile(Finale()), "vecchio") << attributi;
@@ -433,16 +466,22 @@
 // Whatever stands under the name (a file, a link to nowhere, a folder) stays, and so does the supply
 // under its temporary name.
 TEST_P(SpostaEsclusivoSu, MaiSopraQualcosaCheCeGia) {
-    const std::function<void()> occupanti[] = {
-        [&] { ScriviFile(Finale(), "vecchia"); },
-        [&] { fs::create_symlink(m_dir / "non-esiste", Finale()); },
-        [&] { fs::create_directory(Finale()); },
+    const struct {
+        const char* nome;
+        std::function<void()> occupa;
+        std::function<bool()> intatto; // what it holds, beyond its type
+    } occupanti[] = {
+        {"file", [&] { ScriviFile(Finale(), "vecchia"); }, [&] { return LeggiFile(Finale()) == "vecchia"; }},
+        {"collegamento", [&] { fs::create_symlink(m_dir / "non-esiste", Finale()); },
+         [&] { return fs::read_symlink(Finale()) == m_dir / "non-esiste"; }},
+        {"cartella", [&] { fs::create_directory(Finale()); }, [&] { return fs::is_empty(Finale()); }},
     };
-    for (const auto& occupa : occupanti) {
-        occupa();
+    for (const auto& occupante : occupanti) {
+        occupante.occupa();
         const auto tipo = fs::symlink_status(Finale()).type();
-        EXPECT_EQ(SpostaEsclusivo(Temporaneo(), Finale()), EsitoSpostamento::Esistente);
-        EXPECT_EQ(fs::symlink_status(Finale()).type(), tipo);
+        EXPECT_EQ(SpostaEsclusivo(Temporaneo(), Finale()), EsitoSpostamento::Esistente) << occupante.nome;
+        EXPECT_EQ(fs::symlink_status(Finale()).type(), tipo) << occupante.nome;
+        EXPECT_TRUE(occupante.intatto()) << occupante.nome;
         EXPECT_EQ(LeggiFile(Temporaneo()), "fornitura completa");
         fs::remove(Finale());
     }
